In the settings window's account section, "Sync now" and leaving the leaderboard can overlap. If a user leaves while a sync is still under way, the sync's write can reach the backend after the removal, so the row returns to the board although leaving was reported as successful. These two operations, when asked for from the settings window, should take effect in the order the user asked for them, each still reporting its own outcome. An operation that had to wait must not act on the account of a different user who has signed in meanwhile.

The `syncNow` and `leave` callbacks built in `settingsAccount` each go straight to `StatsSync` and return. Neither knows about the other. `StatsSync::syncNow` gets a token, upserts the row and then upserts the profile, while `StatsSync::leave` removes both. These are several network requests per operation, and their completions run on the HTTP client's thread, so an operation is still in progress long after its callback has returned.

Take a user who presses "Sync now" and then leaves before the sync has completed. With the present lines both operations start immediately. If the backend handles the removal first and the upsert second, `leave` completes with no error text, and the row is on the board again. Asked for in the other order, a leave followed by a sync, the same overlap can end with the row missing. The cause is that nothing orders the two operations, so the result depends on timing.

I considered having the window disable one button while the other operation runs. It may already do something like that, which I would have to check, but the window only sees a set of callbacks, and the guarantee belongs where those callbacks are built. Refusing a second operation while one is running would be shorter, but it would give the user an error for a perfectly reasonable request. Waiting for a turn keeps both requests and their order, so I choose a small queue shared by the two closures.

The queue is a `RowRequests` held by a `std::shared_ptr`: a mutex, a `running` flag and a deque of requests with their completions. `enqueue` appends a request and starts it on the caller's thread if none is running. `startNext` takes the front request, releases the mutex and only then calls it. Releasing first matters because `validAccessToken` may complete at once on the caller's thread, and a sync or leave refused in private mode needs no request either. Calling out with the mutex held could therefore deadlock when the completion comes back into `startNext`.

In the example above, the sync now starts at once as before, and the leave sits in `waiting`. When the sync completes, its own completion is called first, then `startNext` starts the leave, whose removal therefore comes after the sync's writes. A failed sync passes the turn on in the same way, so one error does not block what follows. The HTTP client ends a request that exceeds its timeout, 60 seconds by default, so a silent backend delays a waiting leave but does not hold it forever.

Waiting introduces a hazard that immediate calls barely have. Suppose user "a" asks to leave while a sync is running, then signs out, and user "b" signs in before the sync ends. `StatsSync::leave` works with whatever session the manager holds when it starts, so the delayed call would remove the row of "b". `enqueue` therefore records the user id when the request is made and compares it when the turn comes. Here "a" differs from "b", so the request completes with `AuthError::notSignedIn()` and touches nothing. I compare only `userId`, not the whole session, because a token refresh replaces the access token without changing the user. If nobody is signed in at either moment, both ids are empty and `StatsSync` gives its own answer as it does today.

The sync request has to copy its `Stats`. The callback receives them by reference, and that reference may no longer be valid when a waiting request starts. The copy also means that the sync sends the figures the user saw when asking. Both closures still capture `auth` by reference, so the existing rule that the manager must outlive them is enough, and the shared pointer keeps the queue alive for completions that are still to come.

An operation asked for from inside a completion takes its place in the queue at once, and does not start until that completion has returned. A lone sync or leave starts straight away and passes through the same `textOf` conversion, so its error text stays the same. The order covers what the settings window asks for; the automatic `maybeSync` has its own throttle and is not started from these closures.

A test should hold back the answer to a sync, ask for a leave, and check that no removal is sent until the sync has completed and that the two completions arrive in that order. A second should fail the sync and check that the leave still runs. A third should change the user while a leave waits, and expect the "not signed in" text and no removal request.

@@ -4,6 +4,8 @@
  * QDesktopServices and, with debug logging, a sink that prints each line to standard error.
  * settingsAccount and callbackHandler capture auth by reference, so the manager must outlive what
  * they return. Each completion callback is adapted by textOf into an optional error text.
+ * The syncs and leaves asked for through one settingsAccount run one at a time, in order: a sync
+ * still under way must not put back the row that a later leave removes.
  */
 #include "app/AccountWiring.h"
 
@@ -12,9 +14,57 @@
 
 #include <QDesktopServices>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace AccountWiring {
 namespace {
+
+using Completion = std::function<void(const AuthResult&)>;
+using RowRequest = std::function<void(Completion)>;
+
+// The requests for the user's leaderboard row: one runs, the others wait in the order they were made.
+struct RowRequests
+{
+    std::mutex mutex;
+    bool running = false;
+    std::deque<std::pair<RowRequest, Completion>> waiting;
+};
+
+// Starts the first waiting request, if any; its completion is called before the next one starts.
+void startNext(const std::shared_ptr<RowRequests>& requests)
+{
+    std::unique_lock lock(requests->mutex);
+    requests->running = !requests->waiting.empty();
+    if (!requests->running)
+        return;
+    auto [request, completion] = std::move(requests->waiting.front());
+    requests->waiting.pop_front();
+    lock.unlock();
+    request([requests, completion = std::move(completion)](const AuthResult& result) {
+        completion(result);
+        startNext(requests);
+    });
+}
+
+// Runs request after those before it. When the user is no longer the one who asked, it ends as not signed in.
+void enqueue(AuthManager& auth, const std::shared_ptr<RowRequests>& requests, Completion completion, RowRequest request)
+{
+    const auto userId = [&auth] { return auth.session().value_or(AuthSession{}).userId; };
+    RowRequest checked = [userId, asked = userId(), request = std::move(request)](Completion finished) {
+        if (userId() != asked)
+            return finished(AuthError::notSignedIn());
+        request(std::move(finished));
+    };
+    std::unique_lock lock(requests->mutex);
+    requests->waiting.emplace_back(std::move(checked), std::move(completion));
+    if (std::exchange(requests->running, true))
+        return;
+    lock.unlock();
+    startNext(requests);
+}
 
 // The error's text on failure, nothing on success.
 std::function<void(const AuthResult&)> textOf(SettingsAccount::Done done)
@@ -40,6 +90,7 @@
 SettingsAccount settingsAccount(AuthManager& auth)
 {
     SettingsAccount account;
+    const auto requests = std::make_shared<RowRequests>();
     account.state = [&auth] {
         AccountState state;
         if (const std::optional<AuthSession> session = auth.session())
@@ -51,10 +102,16 @@
     account.beginOAuth = [&auth](const QString& provider) { return auth.beginOAuth(provider); };
     account.cancelSignIn = [&auth] { auth.cancelSignIn(); };
     account.signOut = [&auth] { auth.signOut(); };
-    account.syncNow = [&auth](const Stats& stats, SettingsAccount::Done done) {
-        StatsSync::syncNow(auth, stats, textOf(std::move(done)));
+    account.syncNow = [&auth, requests](const Stats& stats, SettingsAccount::Done done) {
+        // The request keeps a copy of stats, since it may have to wait.
+        enqueue(auth, requests, textOf(std::move(done)), [&auth, stats](Completion completion) {
+            StatsSync::syncNow(auth, stats, std::move(completion));
+        });
     };
-    account.leave = [&auth](SettingsAccount::Done done) { StatsSync::leave(auth, textOf(std::move(done))); };
+    account.leave = [&auth, requests](SettingsAccount::Done done) {
+        enqueue(auth, requests, textOf(std::move(done)),
+                [&auth](Completion completion) { StatsSync::leave(auth, std::move(completion)); });
+    };
     account.subscribe = [&auth](std::function<void()> sessionChanged) { auth.setOnChange(std::move(sessionChanged)); };
     // The sign-in window is scaled by 1000 and truncated to int, so a window of 120 gives 120000.
     account.signInWaitMs = static_cast<int>(AuthManager::kSignInWindow * 1000);
